The saved-file-name tests cover names cut to the host's own limit, but not the names chosen after a folder has refused one as too long and `SavedFileNames::shorten` has been called. A mistake there could lose an extension, split a character or rename unrelated attachments unnoticed. Please cover shortened names: they fit 255 UTF-8 bytes, keep their extension, never end in a dot or space, are numbered and passed over like other names, and affect just the one name in the one folder. Repeated shortening must end in the documented error. Existing checks stay as they are.

The checks around these places drive `SavedFileNames` through two calls, `choose` and `record_written`. They record a name, ask again, and compare the numbered result. The class has a third public operation, `shorten`, and none of these tests calls it. That operation changes what `choose` answers from then on, so every rule tested here for ordinary names also has to hold in that second state.

The header describes when the state arises. A host may count UTF-16 units while the share behind it counts UTF-8 bytes, so a name can fit the host's limit and still be refused. From then on, names for that attachment in that folder are cut further, first to 255 UTF-8 bytes and then to half the stem's code points each time. When no stem is left to cut, `shorten` throws `std::runtime_error`.

A concrete name shows why the host's limit does not cover this. A hundred times 票 followed by ".xlsx" is 105 UTF-16 units but 305 bytes, and the stamp and underscore add 16 to either count. On a Windows host the whole name fits in 255 units, so nothing is cut before `shorten` is called. At 255 bytes, 16 go to the prefix and 5 to the extension, which leaves 234 bytes, or at most 78 of these three-byte characters.

I keep this in the same test file and mostly in the existing tests, because each of them already states the rule that the shortened state must obey. The test about dots and spaces gets the shortened variant of that rule, the test about long names gets the byte limit, and so on. A separate group of tests would repeat the setup and separate each rule from its second half. Only two questions have no natural home, namely where shortening ends and how far it reaches, so those become tests of their own.

The main difficulty is stating expectations that hold on every host. For a name that already fits 255 bytes, the header does not say whether the first call is simply a step without effect or whether the implementation moves straight on to halving. I should not pin one of these readings by accident. After two calls, however, at least one halving has happened under either reading, so the stem is at most half its former length.

That is why a small helper, `shorten_to_half`, calls `shorten` twice, and why the sample name is "abcdefgh.pdf". With eight characters in the stem, two calls leave "abcd" or "ab", and both are real stems. A one-letter stem such as the one in "a.pdf" would be a poor choice, since it may have nothing left to cut and throw at once.

Take that name as the example input. Without shortening, `choose` gives "20240101_120000_abcdefgh.pdf". After `shorten_to_half` it gives "20240101_120000_abcd.pdf", or "20240101_120000_ab.pdf" if the first call already halved. The tests accept both by bounding the length with that of "abcd.pdf" behind the prefix, and they derive later names from the first shortened one.

Numbering then needs an exact check. Once the first shortened name is known, the next one must be the same text with " (2)" before the extension. A helper, `numbered`, builds that text from the first name, its extension and a number, so the expected value is complete without fixing the stem's length. I apply it to ".gz" and to ".0123456789abcde", which is 16 characters with its dot and so the longest extension that still counts as one.

The same comparison serves the long series. The existing test ends by checking that the number continues after `kCount + 2`, and I let a shortened name run from 2 to 100 after it. This would catch a stem that varies with the number, or a series that fails to advance once its name has been cut. A hundred steps are enough for that, and they add little next to the thousands the test already makes.

For names refused through `usable`, the order in which they are offered matters as well as the result. In the shortened state, I let the predicate refuse exactly the first name and record what it is asked. The expected list is the first name followed by its numbered form. I do not check what happens to names that were passed over before the shortening, because the header does not spell that out.

The dot-and-space case deserves care because the byte cut can fall in the same place as the host's cut. The name there has its dot and space right at the limit, and since it is ASCII, 255 bytes and 255 units coincide. I use a fresh `SavedFileNames` so that the recorded name does not add a number. After each of three calls, I then expect at most 255 bytes and nothing but "a" behind the prefix. A stray space or dot would fail that check directly.

For the Chinese name I likewise use a fresh object, and one call is enough, since 255 bytes is the first step. The check is an upper bound, not equality, because a host that already counts bytes may go straight to half. I also check that the bytes between prefix and extension are a multiple of three, which shows that no character was split. These checks have to stand before the test's possible skip, because they only compute names and do not need the disk to take them.

Reach is the remaining property. The header keeps state per folder and asked-for name, so shortening "abcdefgh.pdf" must leave "a.pdf" at its number (3) and "b.pdf" unnumbered, and I add that to the first numbering test. The new folder test uses two temporary folders. The other folder must still give the full name, while the first folder gives the same short name when asked twice, since nothing was recorded in between.

To test the end, I call `shorten` up to ten times and expect `std::runtime_error` on the way. Eight characters allow only a few halvings, so ten calls are ample, and the bound keeps a faulty implementation from looping forever. Between calls, the name must never grow, and it must keep its prefix and extension. The test names the exception type and uses `std::string_view` in new constants, so `<stdexcept>` and `<string_view>` are included directly. No production code has to change for any of this, because the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 #include "storage/file_naming.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStamp = "20240101_120000";
+constexpr std::string_view kPrefix = "20240101_120000_";
+// The UTF-8 bytes that the first shortening cuts a name to, on every host.
+constexpr std::size_t kShortenedBytes = 255;
+// A stem of eight characters: halved twice, some of it is still left.
+constexpr std::string_view kEight = "abcdefgh.pdf";
+
+// Shortens twice: the first call may leave a name that fits 255 bytes as it
+// is, after the second the stem is cut to half or less.
+void shorten_to_half(SavedFileNames& names, std::string_view name, const fs::path& directory) {
+  names.shorten(kStamp, name, directory);
+  names.shorten(kStamp, name, directory);
+}
+
+// `first` with " (number)" before its `extension`.
+std::string numbered(std::string_view first, std::string_view extension, int number) {
+  return fmt::format("{} ({}){}", first.substr(0, first.size() - extension.size()), number, extension);
+}
 
 TEST(SavedFileNames, NumbersNamesThisMessageAlreadyWrote) {
   test_support::TempDir dir;
@@ -28,6 +47,10 @@
   EXPECT_EQ(names.choose(kStamp, "a.pdf", dir.path()), "20240101_120000_a (3).pdf");
   // A name that happens to look numbered is numbered in its own turn.
   EXPECT_EQ(names.choose(kStamp, "a (2).pdf", dir.path()), "20240101_120000_a (2) (2).pdf");
+  EXPECT_EQ(names.choose(kStamp, "b.pdf", dir.path()), "20240101_120000_b.pdf");
+  // Shortening one name leaves the others and their numbers alone.
+  shorten_to_half(names, kEight, dir.path());
+  EXPECT_EQ(names.choose(kStamp, "a.pdf", dir.path()), "20240101_120000_a (3).pdf");
   EXPECT_EQ(names.choose(kStamp, "b.pdf", dir.path()), "20240101_120000_b.pdf");
 }
 
@@ -49,6 +72,16 @@
   EXPECT_EQ(names.choose(kStamp, "a.pdf", dir.path(), usable), "20240101_120000_a (4).pdf");
   EXPECT_EQ(asked, (std::vector<std::string>{"20240101_120000_a.pdf", "20240101_120000_a (2).pdf",
                                              "20240101_120000_a (4).pdf"}));
+  // A shortened name that the folder refuses is passed over the same way.
+  shorten_to_half(names, kEight, dir.path());
+  const std::string first = names.choose(kStamp, kEight, dir.path());
+  asked.clear();
+  const auto not_first = [&](const std::string& name) {
+    asked.push_back(name);
+    return name != first;
+  };
+  EXPECT_EQ(names.choose(kStamp, kEight, dir.path(), not_first), numbered(first, ".pdf", 2));
+  EXPECT_EQ(asked, (std::vector<std::string>{first, numbered(first, ".pdf", 2)}));
 }
 
 TEST(SavedFileNames, NumberGoesBeforeTheExtension) {
@@ -72,6 +105,17 @@
     names.record_written(names.choose(kStamp, c.name, dir.path()));
     EXPECT_EQ(names.choose(kStamp, c.name, dir.path()), c.second);
   }
+  // Also where the stem was shortened.
+  for (const char* extension : {".gz", ".0123456789abcde"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("abcdefgh") + extension;
+    SavedFileNames names;
+    shorten_to_half(names, name, dir.path());
+    const std::string first = names.choose(kStamp, name, dir.path());
+    EXPECT_TRUE(first.ends_with(extension));
+    names.record_written(first);
+    EXPECT_EQ(names.choose(kStamp, name, dir.path()), numbered(first, extension, 2));
+  }
 }
 
 TEST(SavedFileNames, NamesTheHostTakesAsOneFileAreOneName) {
@@ -97,6 +141,15 @@
   EXPECT_EQ(first, prefix + std::string(limit - prefix.size() - 2, 'a'));
   names.record_written(first);
   EXPECT_EQ(names.choose(kStamp, name, dir.path()), prefix + std::string(limit - prefix.size() - 4, 'a') + " (2)");
+  // Nor does a shortened one.
+  SavedFileNames shortened;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    shortened.shorten(kStamp, name, dir.path());
+    const std::string chosen = shortened.choose(kStamp, name, dir.path());
+    EXPECT_LE(chosen.size(), kShortenedBytes);
+    EXPECT_EQ(chosen.find_first_not_of('a', kPrefix.size()), std::string::npos);
+  }
 }
 
 TEST(SavedFileNames, LongNamesFitTheHostKeepingTheExtension) {
@@ -116,9 +169,49 @@
   }
   EXPECT_NE(first, second);
   EXPECT_TRUE(second.ends_with(" (2).xlsx"));
+  // Shortened, the name fits a share that counts UTF-8 bytes, no character
+  // (three bytes each) split.
+  SavedFileNames shortened;
+  shortened.shorten(kStamp, name, dir.path());
+  const std::string cut = shortened.choose(kStamp, name, dir.path());
+  EXPECT_LE(cut.size(), kShortenedBytes);
+  EXPECT_TRUE(cut.starts_with("20240101_120000_票"));
+  EXPECT_TRUE(cut.ends_with(".xlsx"));
+  EXPECT_EQ((cut.size() - kPrefix.size() - std::string_view(".xlsx").size()) % 3, 0u);
   // And the host really takes them.
   if (!test_support::host_takes_longest_names(dir.path())) GTEST_SKIP() << test_support::kNoLongNamesHere;
   for (const std::string& chosen : {first, second}) write_file_atomically(dir / chosen, "x");
+}
+
+TEST(SavedFileNames, ShorteningEndsWhenNoStemIsLeft) {
+  test_support::TempDir dir;
+  SavedFileNames names;
+  std::string last = names.choose(kStamp, kEight, dir.path());
+  EXPECT_EQ(last, "20240101_120000_abcdefgh.pdf");
+  // Far more calls than eight characters can be halved.
+  const auto shorten_on = [&] {
+    for (int call = 1; call <= 10; ++call) {
+      names.shorten(kStamp, kEight, dir.path());
+      const std::string chosen = names.choose(kStamp, kEight, dir.path());
+      EXPECT_LE(chosen.size(), last.size());
+      EXPECT_TRUE(chosen.starts_with(kPrefix));
+      EXPECT_TRUE(chosen.ends_with(".pdf"));
+      last = chosen;
+    }
+  };
+  EXPECT_THROW(shorten_on(), std::runtime_error);
+  EXPECT_LE(last.size(), kPrefix.size() + std::string_view("abcd.pdf").size());
+}
+
+TEST(SavedFileNames, ShorteningHoldsForOneFolder) {
+  test_support::TempDir dir;
+  test_support::TempDir other;
+  SavedFileNames names;
+  shorten_to_half(names, kEight, dir.path());
+  const std::string cut = names.choose(kStamp, kEight, dir.path());
+  EXPECT_LE(cut.size(), kPrefix.size() + std::string_view("abcd.pdf").size());
+  EXPECT_EQ(names.choose(kStamp, kEight, other.path()), "20240101_120000_abcdefgh.pdf");
+  EXPECT_EQ(names.choose(kStamp, kEight, dir.path()), cut);
 }
 
 // A message may carry thousands of attachments of one name (the parser
@@ -142,6 +235,15 @@
   names.record_written(next);
   names.record_written(fmt::format("20240101_120000_a ({}).pdf", kCount + 2));
   EXPECT_EQ(names.choose(kStamp, "a.pdf", dir.path()), fmt::format("20240101_120000_a ({}).pdf", kCount + 3));
+  // A shortened name is numbered in turn as well, its stem staying the same.
+  shorten_to_half(names, kEight, dir.path());
+  const std::string first = names.choose(kStamp, kEight, dir.path());
+  names.record_written(first);
+  for (int number = 2; number <= 100; ++number) {
+    const std::string chosen = names.choose(kStamp, kEight, dir.path());
+    ASSERT_EQ(chosen, numbered(first, ".pdf", number));
+    names.record_written(chosen);
+  }
 }
 
 }  // namespace
